When a library in the texture benchmark cannot decode an image, the outcome is wrong. A JPEG error in libjpeg-turbo ends the whole process, so the remaining benchmarks are lost. A libpng error can leak memory, and it is reported as a size difference after every iteration has been timed. stb_image fails on any image that only our reader refuses, and appears to succeed when both refuse it. A failed decode should stop just its own benchmark, at the first failure, with a message saying the image was rejected. stb_image should be measured on images that it alone accepts.

The benchmark's convention for a failed decode is a return value of 0, which `run` then judges against `expected`. Two of the peer readers do not keep to that convention safely, and `run` itself misjudges some of the zeros it gets. I treat these as one problem, because a failed decode has to come back as 0 and then be reported as a failed decode. Fixing only one half would leave misleading results in the other half.

The worst case is `turbo`. It installs the manager from `jpeg_std_error` and changes nothing in it. The standard `error_exit` of libjpeg prints its message and then calls `exit`. So a JPEG that libjpeg-turbo refuses does not produce a 0 at all: the process ends, and every benchmark that was still waiting is lost. A CMYK JPEG is a likely example, since libjpeg has no conversion from CMYK to `JCS_EXT_RGBA`, while our reader, which is backed by stb_image, probably accepts such a file.

The documented remedy in libjpeg is to replace `error_exit` with a function that does not return to the library. I put a `jpeg_error_mgr` and a `jmp_buf` together in one struct, with the manager first, so the handler can get from `cinfo->err` to the jump buffer. The handler still calls `output_message`, so the reason for the error reaches stderr as it does today. Then it jumps instead of exiting.

Throwing a C++ exception from the handler would look tidier, but it would have to unwind through C frames of libjpeg, which are not necessarily built with unwind tables. `libpng` already uses `setjmp` for the same purpose, so a jump also matches the code next to it.

A jump brings its own rule, and `libpng` breaks that rule today. It constructs `rows`, a `std::vector`, after the `setjmp`, and then calls `png_read_image`. If libpng reports an error there, `longjmp` leaves the scope of `rows` without running its destructor. That is undefined behaviour in C++, and in practice the row table leaks. For an image 2048 rows high on a 64-bit machine that is 2048 pointers, or 16,384 bytes, for each failed decode.

There is a second weakness in the same function. `out` is a local that is resized after the `setjmp` and destroyed after the jump. The value of a non-volatile local that changed between the two calls is indeterminate, so the destructor may work from stale pointers. Declaring `rows` earlier would cure the skipped destructor but would put `rows` in the same position as `out`.

So I split each of the two readers in two. The inner function, `libpng_decode` or `turbo_decode`, contains the `setjmp` and the library calls that can fail, and its own locals are plain values and pointers. The outer function owns the buffers and passes them by reference. Objects in the caller's frame are not locals of the function that calls `setjmp`, so they keep their values across the jump and are destroyed normally.

This also gives each reader one place for cleanup. `libpng` calls `png_destroy_read_struct` once, after the inner function has returned either way, and `turbo` does the same with `jpeg_destroy_decompress`. The latter has to be safe even if `jpeg_create_decompress` is the call that fails, so I value-initialise `cinfo`. Its memory manager pointer is then null until the library sets it, and the destroy call accepts that state.

In `run`, the first fault is in the test before the loop. An image that our reader refuses is skipped for every reader except `kStb`, which suggests that stb_image is meant to be timed on such images. But `expected` stays 0. Take an interlaced PNG of 2048 x 2048, which our reader refuses and stb_image accepts. `stb` returns 16,777,216, the comparison with 0 fails, and the benchmark ends with "output size differs". In the new code one `stb` decode before the loop sets `expected` to 16,777,216, so the benchmark is measured and its throughput counts those bytes.

The opposite case is quieter and worse. If neither reader accepts a file, `stb` returns 0 in every iteration, 0 equals `expected`, and no error is raised. The report then shows a time for a decode that never succeeded, with zero bytes processed. In the new code `expected` is still 0 after the extra decode, so the benchmark is skipped with a text that names both readers. The other readers keep the existing text, "our reader rejects this image".

The second fault is where the result is checked. Today the comparison comes after the loop, so a reader that fails every time is still run for all iterations. Consider a PNG with a wrong checksum on an image data chunk. Our reader does not check those checksums, but libpng treats the mismatch as an error. At present `libpng` returns 0 again and again, libpng prints its message each time, and the final text is "output size differs", although there was no output to compare.

I move the comparison into the loop and return at the first mismatch. With that PNG the first iteration returns 0, and the benchmark stops with "the reader rejects this image". The text "output size differs" remains for a non-zero size that does not match. The extra cost inside the timed region is one integer comparison per decode, which is negligible next to decoding a whole image. Google Benchmark requires the loop to be left after `SkipWithError`, and the `return` does that.

For images that all the readers accept, the timed work is the same sequence of library calls plus one function call, and the buffers are still allocated inside the timed part, so the figures should stay comparable. One limit is worth knowing: libjpeg reports some damage, such as a truncated scan, as a warning and fills in the rest. Such a file does not reach `error_exit`, so it still counts as decoded.

There is a comment to keep true as well: the one in `png_read_mem` says that `png_error` jumps back to the `setjmp` in `libpng`, which now sits in `libpng_decode`. To check the behaviour, I would run a JPEG that libjpeg-turbo refuses and confirm that later benchmarks still run. I would also try a PNG with a bad checksum, an interlaced PNG and a file that nobody can read, and run the failing cases under AddressSanitizer to confirm that nothing leaks.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <spng.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,24 +156,20 @@
 };
 void png_read_mem(png_structp png, png_bytep out, png_size_t n) {
   auto* s = static_cast<PngSource*>(png_get_io_ptr(png));
-  // png_error does not return: it jumps back to the setjmp in libpng, so the copy below is not
-  // reached past the end.
+  // png_error does not return: it jumps back to the setjmp in libpng_decode, so the copy below is
+  // not reached past the end.
   if (s->pos + n > s->f->size()) png_error(png, "eof");
   std::memcpy(out, s->f->data() + s->pos, n);
   s->pos += n;
 }
 
-std::size_t libpng(const Bytes& f) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  PngSource src{&f, 0};
-  neckties::PixelBytes out;
-  // Reached a second time, with a non-zero value, when libpng reports an error; both structs are
-  // then freed and 0 is returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-  }
+// The libpng calls that can fail, and the setjmp they jump back to. The jump runs no destructors
+// and leaves changed locals indeterminate, so the buffers belong to the caller and nothing made
+// here needs freeing. Gives false when libpng reports an error.
+bool libpng_decode(png_structp png, png_infop info, PngSource& src, neckties::PixelBytes& out,
+                   std::vector<png_bytep>& rows) {
+  // Reached a second time, with a non-zero value, when libpng reports an error.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &src, png_read_mem);
   png_read_info(png, info);
   // RGBA8 out, as the others: palette and grey expanded, opaque alpha added.
@@ -184,19 +181,46 @@
   png_read_update_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   out.resize(std::size_t(w) * h * 4);
-  std::vector<png_bytep> rows(h);
+  rows.resize(h);
   // The row pointers point into out, so it must have its final size before this and not grow
   // afterwards.
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.data() + std::size_t(y) * w * 4;
   png_read_image(png, rows.data());
+  return true;
+}
+
+std::size_t libpng(const Bytes& f) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  PngSource src{&f, 0};
+  neckties::PixelBytes out;
+  std::vector<png_bytep> rows;
+  const bool ok = libpng_decode(png, info, src, out, rows);
+  // Both structs are freed here whether the decode succeeded or not.
   png_destroy_read_struct(&png, &info, nullptr);
-  return out.size();
-}
-
-std::size_t turbo(const Bytes& f) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  return ok ? out.size() : 0;
+}
+
+// The error manager with the place to jump back to. The manager comes first, so that a pointer to
+// it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole process. The message still goes
+// to stderr. libjpeg does not expect this function to return.
+[[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// The libjpeg calls that can fail, split from turbo for the same reason as libpng_decode: out
+// belongs to the caller, and nothing made here needs freeing. Gives false when libjpeg reports an
+// error.
+bool turbo_decode(jpeg_decompress_struct& cinfo, JpegErrors& errors, const Bytes& f, neckties::PixelBytes& out) {
+  // Reached a second time, with a non-zero value, from jpeg_fail.
+  if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, f.data(), f.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -205,7 +229,7 @@
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   const std::size_t stride = std::size_t(cinfo.output_width) * 4;
-  neckties::PixelBytes out(stride * cinfo.output_height);
+  out.resize(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
     // jpeg_read_scanlines advances output_scanline, which both moves the row pointer and ends the
     // loop.
@@ -213,8 +237,20 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+std::size_t turbo(const Bytes& f) {
+  // Zeroed, so that the destroy call below is safe even if creating the decoder fails.
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpeg_fail;
+  neckties::PixelBytes out;
+  const bool ok = turbo_decode(cinfo, errors, f, out);
+  // Frees the decoder's memory whether the decode succeeded or not.
   jpeg_destroy_decompress(&cinfo);
-  return out.size();
+  return ok ? out.size() : 0;
 }
 
 // src must not be empty, or the loop would never advance; run returns early for an empty file.
@@ -234,16 +270,21 @@
 enum Reader { kOurs, kStb, kSpng, kLibpng, kTurbo, kCopy };
 
 // Loading the file and one decode by our own reader happen before the timed loop. That decode
-// gives the size the other readers are checked against and the number of bytes kCopy writes.
+// gives the size the other readers are checked against and the number of bytes kCopy writes. A
+// reader that fails ends its own benchmark at the first failed decode; the others still run.
 void run(benchmark::State& state, std::string name, Reader reader) {
   const Bytes& f = image(name);
   if (f.empty()) {
     state.SkipWithError("image missing");
     return;
   }
-  const std::size_t expected = ours(f, name);
-  if (expected == 0 && reader != kStb) {
-    state.SkipWithError("our reader rejects this image");
+  std::size_t expected = ours(f, name);
+  // stb_image is also timed on images that our reader refuses. There is no size of ours to check
+  // against then, so one decode of its own gives it.
+  if (expected == 0 && reader == kStb) expected = stb(f);
+  if (expected == 0) {
+    state.SkipWithError(reader == kStb ? "our reader and stb_image both reject this image"
+                                       : "our reader rejects this image");
     return;
   }
   std::size_t out = 0;
@@ -269,11 +310,15 @@
         break;
     }
     benchmark::DoNotOptimize(out);
-  }
-  // Compares the byte count of the last iteration only, not the pixels. Throughput counts decoded
-  // bytes, not file bytes, so a 2048 x 2048 image is 16,777,216 bytes an iteration for every
-  // reader.
-  if (out != expected) state.SkipWithError("output size differs");
+    // Compares the byte count, not the pixels. Every reader gives 0 for an image it can't decode,
+    // and the time of a failed decode means nothing, so the loop is left at once.
+    if (out != expected) {
+      state.SkipWithError(out == 0 ? "the reader rejects this image" : "output size differs");
+      return;
+    }
+  }
+  // Throughput counts decoded bytes, not file bytes, so a 2048 x 2048 image is 16,777,216 bytes an
+  // iteration for every reader.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected));
 }
 
